The native tests for the runtime library leave several operations on whole streams and lists untested: clearing, reserving room and handing the bytes over on a memory stream, copying a whole source with a count of 0, saving to and loading from another stream, and replacing, deleting, appending, assigning and clearing in a string list. The order in which an object list destroys its objects is untested too. A regression there would lose data or free objects in the wrong order without any test failing. Please cover these cases and keep the existing checks.

The memory stream test ends by shrinking the stream, checking that the position is clamped to 2, and seeking to 1 from the end. The copy test moves 3 bytes and compares them with "cde", then asks for 5 bytes and expects EReadError. These checks deal with partial transfers and positions. What is missing is the group of operations that act on a whole container, where a mistake costs all of the contents and not just one byte.

The headers document those operations in enough detail to test them. SetCapacity promises room without another allocation, with size and contents unchanged, and TakeBytes promises to hand the bytes over without copying and to leave the stream empty. CopyFrom gives the count 0 a meaning of its own: the whole source from its start. The object list says that Clear destroys its objects first to last. I want a check behind each of these promises, and I want to expect no more than they say.

For reserved room, comparing sizes is not enough, because a SetCapacity that did nothing would also leave the size at 2. The useful observation is the address that Memory() returns. I write 2 bytes, reserve 8, remember the address, and write the remaining 6 bytes. If the address is the same afterwards, the data did not move while it grew within the reserved room. The contents are compared as well, so a stream that stays in place but loses the first 2 bytes also fails.

The same address settles the question for TakeBytes. The returned vector must hold the 8 bytes, and its data() must equal the remembered address, which a copy made while the stream still holds its own buffer cannot satisfy. After that the stream must report size 0. I do not check the position after the hand-over, because the header only says that the stream is left empty, and a test should not turn an unstated detail into a contract.

The count 0 case needs a source whose position is not at the start, otherwise it cannot tell "from its start" from "from here". Today the copy starts at position 2 with a count of 3 and yields "cde". In the new case I set the position of the same source to 4 and copy with a count of 0 into an empty stream. The result must be "abcdef". An implementation that forgot to rewind would give "ef", and one that took 0 literally would give no bytes, so both mistakes show up.

This case has to come after the existing EReadError check. That check relies on exactly 1 byte being left in the source after the 3-byte copy, and a whole copy before it would move the source to its end. The call would probably still throw, but the message about 1 byte would be wrong. Placing the new lines behind the check keeps its meaning intact.

For saving and loading between streams, I start with a target that already holds "xy". Saving the six letters into it must give "xyabcdef", since the target is a stream written at its current position. Loading the source into that same target must then give "abcdef". Going from 8 bytes down to 6 is deliberate: a load that only overwrote the front would leave "abcdefef". I rewind the source before both calls, because the header does not say whether these two functions depend on its position.

Three of these results are text, and the existing "cde" comparison already builds a string from a pair of iterators. Repeating that expression would make the new checks hard to read, so I put it into a small helper in an anonymous namespace and use it for the old check too. The expected value "cde" stays the same. Comparing byte vectors would also work, but a failure would then print numbers where the test speaks of letters.

In the string list, the existing list holds two strings, and one of them contains a zero byte. Appending two more gives a count of 4. Deleting index 1 and putting "1" at index 0 must leave "1", "two" and "three", which a single comparison of Text() verifies together with the order. Then I assign the list to the other one and clear the original. The other list must still have 3 strings, which shows that assigning makes a copy. I use valid indexes for Put and Delete, because the header states the EListError rule at Get.

The object list needs objects that report their own destruction, since integers reveal nothing about it. A local Probe type appends its number to a vector when it is destroyed. With objects 0, 1 and 2 in the list, Clear must leave exactly {0, 1, 2} in that vector. The existing checks compare the surviving values and the count, here 4 after the last Extract, so they would still pass if the objects were destroyed in reverse.

The cleared list is then used again, because clearing must not make it unusable. I add objects 3 and 4 and move another list holding object 5 into it. The record must then read {0, 1, 2, 3, 4}: the old objects are gone, in order, and object 5 is still alive in the only remaining slot. The vector is declared before both lists, so it outlives them, and object 5 can still write to it safely when the test ends.

A single Clear check also fits at the end of the first memory stream test. At that point the stream has 2 bytes and its position is 1, so after Clear the size must be 0 and a read of 2 bytes must return 0. I prefer this to a separate test because the stream is already in a non-trivial state there. None of this needs a change outside the tests, and all the present checks keep their expectations.

@@ -12,6 +12,15 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// What a stream holds, as text: failed comparisons then print readable strings.
+std::string TextOf(const TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+} // namespace
 
 TEST(Errors, ClassNamesAndFixedMessages) {
     try {
@@ -58,6 +67,9 @@
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2) << "shrinking clamps the position";
     EXPECT_EQ(s.Seek(-1, soEnd), 1);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Read(two, 2), 0) << "a cleared stream has nothing to read";
 }
 
 TEST(MemoryStream, FarPositionsAndSizesMemoryCannotHold) {
@@ -92,14 +104,43 @@
     }
 }
 
+TEST(MemoryStream, ReservedRoomAndTakenBytes) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> all(bytes, bytes + 8);
+    TMemoryStream s;
+    s.WriteBuffer(bytes, 2);
+    s.SetCapacity(8);
+    EXPECT_EQ(s.Size(), 2) << "reserving room adds no bytes";
+    const uint8_t* room = s.Memory();
+    s.WriteBuffer(bytes + 2, 6);
+    EXPECT_EQ(s.Memory(), room) << "no other allocation within the reserved room";
+    EXPECT_EQ(s.Bytes(), all);
+    const std::vector<uint8_t> taken = s.TakeBytes();
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(taken.data(), room) << "handed over, not copied";
+    EXPECT_EQ(s.Size(), 0) << "the stream is left empty";
+}
+
 TEST(MemoryStream, CopyFromAndFiles) {
     TMemoryStream a, b;
     const char text[] = "abcdef";
     a.WriteBuffer(text, 6);
     a.SetPosition(2);
     b.CopyFrom(a, 3);
-    EXPECT_EQ(std::string(b.Bytes().begin(), b.Bytes().end()), "cde");
+    EXPECT_EQ(TextOf(b), "cde");
     EXPECT_THROW(b.CopyFrom(a, 5), EReadError) << "only 1 byte left in the source";
+    TMemoryStream whole, target;
+    a.SetPosition(4);
+    whole.CopyFrom(a, 0);
+    EXPECT_EQ(TextOf(whole), "abcdef") << "count 0 copies the whole source from its start";
+
+    target.WriteBuffer("xy", 2);
+    a.SetPosition(0);
+    a.SaveToStream(target);
+    EXPECT_EQ(TextOf(target), "xyabcdef") << "saving writes at the target's position";
+    a.SetPosition(0);
+    target.LoadFromStream(a);
+    EXPECT_EQ(TextOf(target), "abcdef") << "loading replaces the longer contents";
 
     // Named after the process: the native and sanitizer builds' tests, and
     // other clones' runs, may be here at the same moment.
@@ -126,6 +167,19 @@
     EXPECT_THROW(list.Get(2), EListError);
     EXPECT_THROW(list.Get(-1), EListError);
 
+    TStringList more;
+    more.Add("two");
+    more.Add("three");
+    list.AddStrings(more);
+    EXPECT_EQ(list.Count(), 4);
+    list.Delete(1);
+    list.Put(0, "1");
+    EXPECT_EQ(list.Text(), "1\r\ntwo\r\nthree\r\n");
+    more.Assign(list);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(more.Count(), 3) << "an assigned list keeps its own strings";
+
     TObjectList<int> objects;
     objects.Add(std::make_unique<int>(5));
     objects.Add(std::make_unique<int>(6));
@@ -153,3 +207,29 @@
     EXPECT_EQ(*objects.Extract(4), 11);
     EXPECT_EQ(objects.Count(), 4);
 }
+
+TEST(Lists, ObjectListDestroysFirstToLast) {
+    struct Probe {
+        Probe(int id, std::vector<int>& gone) : Id(id), Gone(gone) {}
+        ~Probe() { Gone.push_back(Id); }
+        int Id;
+        std::vector<int>& Gone;
+    };
+    std::vector<int> gone;
+    TObjectList<Probe> list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(std::make_unique<Probe>(i, gone));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2}));
+
+    // A cleared list takes objects again; moving another list into it destroys them.
+    list.Add(std::make_unique<Probe>(3, gone));
+    list.Add(std::make_unique<Probe>(4, gone));
+    TObjectList<Probe> other;
+    other.Add(std::make_unique<Probe>(5, gone));
+    list = std::move(other);
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Id, 5);
+}
